On the File Paths page of the options dialog, the order of the folders within a kind decides which one is searched first, yet the user cannot change that order. Add puts a folder at the end, so putting it in front means deleting the folders before it and adding them again. Let the user move the selected folder to the top, up, down or to the bottom, by mouse and by keyboard, offering only moves that are possible. A newly added folder should be selected, and the page should state the search direction.

The File Paths page offers two operations on the folders of the checked kind. The btnAddPath handler calls AddPathDialog on FPaths, and the btnDeletePath handler removes the folder at the current row of lbPaths. Both then call ShowPaths to rebuild the list. Neither can change the place of a folder that is already there, and no other control in the button row does so.

That matters because the order has a meaning. TPaths::LocateFile goes through the folders of a kind in list order and asks the user about each file it finds, so with two folders holding a file of the same name, the earlier one is offered first. AddPathDialog appends, so the folder added most recently always has the lowest priority, which is often the opposite of what the user wants.

Take a kind whose folders are /a, /b and /c, where /c should be searched first. Under the present code the user has to delete /a and /b and then choose both again in the folder dialog, which gives /c, /a, /b after four operations. With the new code the user selects /c and moves it to the top. The row goes from 2 to 0, and the list becomes /c, /a, /b in a single step.

I want four moves: top, up, down and bottom. Up and down alone would be enough in principle, but a long list would then need one press per place. All four differ only in the target row, so I put that calculation in one function, MovedRow, which takes the move, the current row and the number of folders. It returns the row unchanged when the move is impossible, either because the folder is already at that end or because the row names no folder.

That return value serves two purposes. The click handler does nothing when the target equals the current row, and each button is enabled exactly when the target differs from it. In a list of three, row 0 gives 0 for top and up, so those two buttons are disabled, while down gives 1 and bottom gives 2. With no current row, the value is -1 for all four moves and every button is disabled.

The move itself has to keep the relative order of the other folders. Swapping the two rows would do for up and down, but moving /c to the top by a swap would give /c, /b, /a and reverse the other two. MoveFolder therefore uses std::rotate over the range between the old and the new place. For up and down this has the same effect as a swap, so one routine is enough.

I considered letting the user drag rows in the list widget instead. The list would then hold an order that FPaths does not know about, and each drop would have to be copied back into FPaths, with behaviour that probably depends on the Qt version. Buttons fit the existing row better, and they work on FPaths first and rebuild the display from it, as the add and delete handlers already do.

The handler changes the list returned by GetPathList on the dialog's own FPaths, not on the application's Paths object. The comment in the add handler says that the application's object is assigned from FPaths in OkClick, so a new order should take effect with OK like an added folder. Cancel probably needs nothing new either, since it should discard the working copy as a whole. No storage format is involved, because only the sequence of the strings changes.

Rebuilding the list has a side effect that needs care. ShowPaths begins with lbPaths->clear(), which makes the widget report a current row of -1. With the enabling rule above, that would disable the very button that was just pressed, and Qt moves the keyboard focus away from a focused widget when it is disabled. A user who presses the button repeatedly from the keyboard would lose it after the first move.

So the move handler blocks the signals of lbPaths with a QSignalBlocker while ShowPaths runs, and afterwards it sets the current row to the folder's new place. That call comes after the blocker has gone out of scope, so currentRowChanged is emitted once and all four buttons are updated for the new row. The moved folder also stays selected, and pressing the same button again moves it further.

For the keyboard, each button gets a shortcut: Alt+Home, Alt+Up, Alt+Down and Alt+End. Shortcuts on the buttons are simpler than an event filter on the list, and Qt does not trigger them for a button that is disabled or hidden, so they stay inactive on the other pages. This matters for Alt+Down, which opens the popup of a focused combo box. The tooltip names the keys, because a push button does not show them by itself.

The add handler changes a little too. A folder that has just been appended is the one most likely to be moved, so it should become the current row. AddPathDialog returns true in every case, even when the user cancels or the folder is already listed, so its result cannot tell me whether something was added. I compare the row count before and after instead. If it has not grown, nothing is selected after the rebuild, as today. Selecting the new folder also means that pressing Delete right after Add now removes that folder.

After a delete, by contrast, I leave the selection empty. Selecting the next folder would be convenient for moving, but a second press of Delete would then remove a folder that the user never picked. The page also gets a short line above the list saying that folders are searched from top to bottom, since without it the purpose of the new buttons is not obvious. The ShowPaths comment should now say that no row is current after a rebuild, because two callers rely on setting the row themselves.

A test should fill a kind through WorkingPaths with three folders, call ShowPaths, select row 2 and click the top button. It should expect the third folder to come first, the other two in their old order, and row 0 to be current. It should also check that top and up are disabled at row 0, that down and bottom are disabled at the last row, and that all four are disabled with nothing selected. A list with a single folder is worth a case of its own, because no move is possible there.

@@ -11,11 +11,15 @@
 #include <QButtonGroup>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "foundation/app/audioimages.h"
 #include "foundation/app/vornaapp.h"
@@ -40,6 +44,33 @@
 // The position in this list is the value kept in xFadeNotesDirection and xFadeDirection (North 0
 // to West 3), so a new order would change what stored settings mean.
 const QStringList kDirections = {"North", "South", "East", "West"};
+
+// The ways a folder can move within the list of its path kind.
+enum class TPathMove { Top, Up, Down, Bottom };
+
+// The row that Move takes the folder at Row to, in a list of Count folders. The result is Row itself
+// when the move is not possible: the folder is at that end already, or Row names no folder, like the
+// -1 of a list without a current row.
+int MovedRow(TPathMove Move, int Row, int Count) {
+  if (Row < 0 || Row >= Count) return Row;
+  switch (Move) {
+    case TPathMove::Top: return 0;
+    case TPathMove::Up: return std::max(Row - 1, 0);
+    case TPathMove::Down: return std::min(Row + 1, Count - 1);
+    case TPathMove::Bottom: return Count - 1;
+  }
+  return Row;
+}
+
+// Moves one folder from row From to row To. The folders between the two rows shift by one place and
+// keep their order, which a plain swap would not give for a move over more than one row.
+void MoveFolder(TStringList& List, int From, int To) {
+  const auto First = List.begin();
+  if (To < From)
+    std::rotate(First + To, First + From, First + From + 1);
+  else
+    std::rotate(First + From, First + From + 1, First + To + 1);
+}
 
 }  // namespace
 
@@ -160,6 +191,8 @@
     Kinds->addWidget(R, K / 4, K % 4);
   }
   P->addWidget(rgPaths);
+  // Tells the user what the order of the list, and so the move buttons below it, are good for.
+  P->addWidget(Named(new QLabel(QStringLiteral("Folders are searched from top to bottom ."), Page), "lblPathOrder"));
   lbPaths = Named(new QListWidget(Page), "lbPaths");
   P->addWidget(lbPaths, 1);
   auto* PathButtons = new QHBoxLayout;
@@ -167,6 +200,48 @@
   btnDeletePath = NamedButton(Page, "btnDeletePath", "Delete...");
   PathButtons->addWidget(btnAddPath);
   PathButtons->addWidget(btnDeletePath);
+  const struct {
+    const char* Name;
+    const char* Caption;
+    const char* Hint;
+    const char* Keys;
+    TPathMove How;
+  } kMoves[] = {
+      {"btnPathTop", "Move to Top", "Search this folder first", "Alt+Home", TPathMove::Top},
+      {"btnPathUp", "Move Up", "Search this folder earlier", "Alt+Up", TPathMove::Up},
+      {"btnPathDown", "Move Down", "Search this folder later", "Alt+Down", TPathMove::Down},
+      {"btnPathBottom", "Move to Bottom", "Search this folder last", "Alt+End", TPathMove::Bottom},
+  };
+  for (const auto& Move : kMoves) {
+    QPushButton* B = NamedButton(Page, Move.Name, Move.Caption);
+    B->setToolTip(QStringLiteral("%1 (%2)").arg(QString::fromLatin1(Move.Hint), QString::fromLatin1(Move.Keys)));
+    // Qt ignores the shortcut of a hidden or disabled button, so the keys work on this page only.
+    B->setShortcut(QKeySequence::fromString(QString::fromLatin1(Move.Keys)));
+    // The list has no current row yet. From here on currentRowChanged keeps the state right.
+    B->setEnabled(false);
+    PathButtons->addWidget(B);
+    const TPathMove How = Move.How;
+    connect(lbPaths, &QListWidget::currentRowChanged, B, [this, B, How](int Row) {
+      B->setEnabled(MovedRow(How, Row, lbPaths->count()) != Row);
+    });
+    connect(B, &QPushButton::clicked, this, [this, How] {
+      // Like Add and Delete, this changes the dialog's own FPaths and not yet the application's.
+      TStringList* L = FPaths ? FPaths->GetPathList(Byte(PathKind())) : nullptr;
+      if (!L) return;
+      const int Row = lbPaths->currentRow();
+      const int To = MovedRow(How, Row, int(L->size()));
+      if (To == Row) return;
+      MoveFolder(*L, Row, To);
+      {
+        // Clearing the list reports row -1, which would disable the pressed button and so take the
+        // keyboard focus from it.
+        const QSignalBlocker Quiet(lbPaths);
+        ShowPaths();
+      }
+      // Keeps the moved folder selected and, with the signals back on, updates the four buttons.
+      lbPaths->setCurrentRow(To);
+    });
+  }
   PathButtons->addStretch(1);
   P->addLayout(PathButtons);
   auto* Note = Named(
@@ -183,8 +258,12 @@
   connect(btnAddPath, &QPushButton::clicked, this, [this] {
     // Works on the dialog's own FPaths; the application's Paths object is assigned from it in
     // OkClick.
+    const int Before = lbPaths->count();
     FPaths->AddPathDialog(Byte(PathKind()));
     ShowPaths();
+    // AddPathDialog returns true in every case, so only a longer list shows that a folder was added.
+    // It stands at the end, and selecting it lets the user move it at once.
+    if (lbPaths->count() > Before) lbPaths->setCurrentRow(lbPaths->count() - 1);
   });
   connect(btnDeletePath, &QPushButton::clicked, this, [this] {
     // ShowPaths adds the folders in list order, so the row number is also the index within the
@@ -377,8 +456,9 @@
   UpdateShellAndRatio();
 }
 
-// Rebuilds the list for the checked path kind. It stays empty before Setup has made FPaths, or
-// when GetPathList returns null for the kind.
+// Rebuilds the list for the checked path kind, in the order of the folders in FPaths. It stays
+// empty before Setup has made FPaths, or when GetPathList returns null for the kind. No row is
+// current afterwards, so a caller that wants a folder selected sets the row itself.
 void TAForm_Options::ShowPaths() {
   lbPaths->clear();
   if (!FPaths) return;
